The absolute/additive curve animation and the ease to a destination in VantorelFeedbackScale each carry their own copy of the same rules. Both spell out how an animated axis samples its curve with Offset, how a switched-off axis is left alone, and how the step changes sign when playing backwards. on_play also states the overlap rule twice, in opposite forms. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both modes. Scales written, timing, overlap handling and the public interface must stay exactly as they are.

Both coroutines do the same job once per frame: take a percentage of the journey, look at three axes, and for each animated one evaluate a curve, add Offset and turn the result into a scale component. AnimateScale does this in a local lambda named axis that returns a value. ScaleToDestination does it in another lambda, also named axis, that writes through an output reference. The differences in shape hide how much the two have in common.

What really differs is small. AnimateScale maps the weight, meaning the curve value plus Offset, between its two remap arguments and adds the initial component in Additive mode. ScaleToDestination uses the weight to blend from the initial component to the destination component, and then maps that blend between RemapCurveZero and RemapCurveOne. The animated flag, the curve lookup, Offset and the x, y, z repetition are the same in both, so that is the part I want to share.

I put the common part in a template in an unnamed namespace, EvaluateAxes. It takes the feedback, the three curves, the percentage, a starting scale and a callable. For each animated axis it calls the callable with the weight and a pointer to the Vec3 member, and stores the result in that component. Other components keep what the starting scale held. A private member function would read a little better, but it would need a declaration in the header, and Offset and the Animate flags are public anyway, so a free function reaches all it needs.

The pointer to member is what keeps the callable short. The Additive branch needs InitialScale for the same axis, and the blend needs both InitialScale and DestinationScale. Passing those as separate floats would bring back the long argument lists I want to get rid of. With the pointer, each callable picks the components it needs, and the x, y, z repetition lives in three lines of one function.

The curves are passed in explicitly and are not read from the feedback. AnimateScale receives its curves as arguments, and its signature lets a caller pass curves other than AnimateScaleX, AnimateScaleY and AnimateScaleZ. Reading the members inside the helper would silently ignore those arguments. ScaleToDestination passes the members, which is what it evaluates today.

Switched-off axes need care, because the two modes treat them differently. AnimateScale gives such an axis the scale it has just read from the transform, so a change made elsewhere during the play survives. ScaleToDestination leaves the component in NewScale, which starts as InitialScale. I keep both by choosing the starting scale: t.local_scale() in the first case and NewScale itself in the second. Passing InitialScale in the second case looks equivalent, but it is not if an Animate flag is turned off in the middle of a play. The present code then holds the last computed value, and passing NewScale keeps that.

The remap and the blend are both linear interpolation written out by hand, and rt::lerp computes a + (b - a) * t without clamping. The missing clamp matters, since the default curve peaks at 1.5 and the overshoot is intended. The hand-written remap multiplies the weight by the difference of the ends, while rt::lerp multiplies the same two factors in the other order. Floating-point multiplication is commutative, so I expect the same results, not merely close ones.

Take Absolute mode with remap ends of 1 and 2, Offset 0 and a curve value of 1.5. The present expression gives 1 + 1.5 * (2 - 1), which is 2.5, and rt::lerp(1, 2, 1.5) also gives 2.5. In Additive mode with an initial component of 1, both give 3.5. If AnimateZ is off and the transform's z currently reads 0.8, the present lambda returns 0.8 for z, and EvaluateAxes leaves the 0.8 it was given.

For the destination mode, take an initial component of 1, a destination of 0.5 and a weight of 0.5. The blend is 0.75, and the default remap ends of 1 and 2 turn that into 1.75. The two nested rt::lerp calls give 0.75 and then 1.75 as well. That the remap is applied on top of the blend may surprise someone, but it is current behaviour and this work is not the place to question it.

The direction of travel is the second duplicated rule. Both loops write playing_forwards() ? StepDelta() : -StepDelta(), so StepDelta gives a magnitude that neither loop can use without choosing its sign. I make StepDelta return the signed value, and each loop then simply adds it. The function is private in the header and its declaration stays as it is, so no caller outside the class is affected. With a frame delta of 0.1 and a journey at 0.2, a backward step still leads to 0.1 and a forward step to 0.3. The direction is still read on every step, so a change of direction during a play has the same effect as before.

In on_play, the curve branch returns when AllowAdditivePlays is false and a routine is running, while the other branch starts only when AllowAdditivePlays is true or none is running. These are the same condition and its negation. I test it once ahead of the mode, start the destination routine with an early return, and let the curve case follow without nesting. The mode test stays a comparison against Absolute and Additive, not against ToDestination, so a stored number outside the enumeration still ends in the destination routine, as it does now.

One oddity stays deliberately. The curve branch stores its handle in Routine, but the destination branch discards the handle it gets back. The overlap test therefore does not see a running destination play, although it does see a running curve play. Storing the handle would start refusing plays that are accepted today. That is a change of behaviour and deserves its own decision, so I do not slip it into a refactoring.

I do not merge the two loops into one. AnimateScale works with a fixed _duration argument, while ScaleToDestination reads duration() again on every pass and handles a length that has dropped to zero. A common loop would need switches for those differences and would be harder to follow than two short loops. The comment above NewScale = InitialScale credits the lambda with leaving switched-off axes untouched, so it has to name EvaluateAxes from now on. The worked examples in the comments remain correct and stay beside the arithmetic they explain.

Tests should pin down the written scale at a known percentage in all three modes, with a nonzero Offset, so that a slip in the shared weight shows up everywhere. One case should switch off a single axis and change it from outside during an absolute play, then expect the outside value to survive. Another should switch an axis off halfway through a destination play and expect its last computed value to hold during the loop. A backward play should be checked with both TimeScale settings. Finally, starting a play while a curve play is running should be refused in every mode unless AllowAdditivePlays is set.

@@ -8,6 +8,26 @@
 #include "feedbacks/VantorelFeedbackScale.h"
 
 namespace Vantorel::Feedbacks {
+
+namespace {
+
+// Computes the scale for one point of a play. Each animated component of _scale is replaced by
+// _value(weight, axis), where weight is that axis's curve at _percent plus Offset and axis selects
+// the component; a component that is switched off keeps what _scale holds.
+template <class Value>
+rt::Vec3 EvaluateAxes(const VantorelFeedbackScale& _feedback, const rt::Curve& _curveX,
+                      const rt::Curve& _curveY, const rt::Curve& _curveZ, float _percent,
+                      rt::Vec3 _scale, const Value& _value) {
+    auto apply = [&](bool animated, const rt::Curve& curve, float rt::Vec3::*axis) {
+        if (animated) _scale.*axis = _value(curve.evaluate(_percent) + _feedback.Offset, axis);
+    };
+    apply(_feedback.AnimateX, _curveX, &rt::Vec3::x);
+    apply(_feedback.AnimateY, _curveY, &rt::Vec3::y);
+    apply(_feedback.AnimateZ, _curveZ, &rt::Vec3::z);
+    return _scale;
+}
+
+}  // namespace
 
 void VantorelFeedbackScale::Reflect(rt::Fields<VantorelFeedbackScale>& f) {
     f.include<rt::Feedback>();
@@ -38,8 +58,11 @@
     AnimateScaleDuration = _duration;
 }
 
+// Signed: negative while playing backwards, so a journey time advances by adding it.
 float VantorelFeedbackScale::StepDelta() const {
-    return TimeScale == TimeScales::Unscaled ? rt::Time::unscaled_delta_time() : frame_delta();
+    float delta =
+        TimeScale == TimeScales::Unscaled ? rt::Time::unscaled_delta_time() : frame_delta();
+    return playing_forwards() ? delta : -delta;
 }
 
 void VantorelFeedbackScale::on_initialise(rt::Object&) {
@@ -49,18 +72,17 @@
 void VantorelFeedbackScale::on_play(rt::Vec3, float _intensity) {
     if (!active || !AnimateScaleTarget) return;
     if (!is_active_and_enabled() && !player_plays_on_enable()) return;
-    if (Mode == Modes::Absolute || Mode == Modes::Additive) {
-        if (!AllowAdditivePlays && IsRunning()) return;
-        // The intensity scales both remap ends: at 0.5 the defaults 1 and 2 become 0.5 and 1.
-        float multiplier = constant_intensity ? 1.0f : _intensity;
-        Routine = start_feedback_routine(
-            AnimateScale(AnimateScaleTarget, rt::Vec3::zero(), duration(), AnimateScaleX,
-                         AnimateScaleY, AnimateScaleZ, multiplier * RemapCurveZero,
-                         multiplier * RemapCurveOne),
-            "scale curve");
-    } else if (AllowAdditivePlays || !IsRunning()) {
+    if (!AllowAdditivePlays && IsRunning()) return;
+    if (Mode != Modes::Absolute && Mode != Modes::Additive) {
         start_feedback_routine(ScaleToDestination(), "scale to destination");
+        return;
     }
+    // The intensity scales both remap ends: at 0.5 the defaults 1 and 2 become 0.5 and 1.
+    float multiplier = constant_intensity ? 1.0f : _intensity;
+    Routine = start_feedback_routine(
+        AnimateScale(AnimateScaleTarget, rt::Vec3::zero(), duration(), AnimateScaleX, AnimateScaleY,
+                     AnimateScaleZ, multiplier * RemapCurveZero, multiplier * RemapCurveOne),
+        "scale curve");
 }
 
 rt::Routine VantorelFeedbackScale::AnimateScale(rt::Ref<rt::Object> _target, rt::Vec3 _vector,
@@ -77,27 +99,23 @@
 
     auto apply = [&](float percent) {
         rt::Transform& t = _target->transform();
-        rt::Vec3 current = t.local_scale();
-        auto axis = [&](bool animated, const rt::Curve& curve, float initial, float now) {
-            // An axis that is switched off gets back the scale just read, so changes made to it
-            // elsewhere during the play survive.
-            if (!animated) return now;
-            // With remap ends of 1 and 2 and no Offset, the default curve's peak of 1.5 gives 1 +
-            // 1.5 * 1 = 2.5; Additive on an initial scale of 1 makes that 3.5.
-            float v = _remapCurveZero +
-                      (curve.evaluate(percent) + Offset) * (_remapCurveOne - _remapCurveZero);
-            return Mode == Modes::Additive ? v + initial : v;
-        };
-        _vector = {axis(AnimateX, _curveX, InitialScale.x, current.x),
-                   axis(AnimateY, _curveY, InitialScale.y, current.y),
-                   axis(AnimateZ, _curveZ, InitialScale.z, current.z)};
+        // An axis that is switched off gets back the scale just read, so changes made to it
+        // elsewhere during the play survive.
+        _vector = EvaluateAxes(
+            *this, _curveX, _curveY, _curveZ, percent, t.local_scale(),
+            [&](float weight, float rt::Vec3::*axis) {
+                // With remap ends of 1 and 2 and no Offset, the default curve's peak of 1.5 gives
+                // 1 + 1.5 * 1 = 2.5; Additive on an initial scale of 1 makes that 3.5.
+                float v = rt::lerp(_remapCurveZero, _remapCurveOne, weight);
+                return Mode == Modes::Additive ? v + InitialScale.*axis : v;
+            });
         t.set_local_scale(_vector);
     };
 
     while (journey >= 0.0f && journey <= _duration) {
         if (!_target) co_return;
         apply(rt::clamp01(journey / _duration));
-        journey += playing_forwards() ? StepDelta() : -StepDelta();
+        journey += StepDelta();
         co_await rt::NextFrame{};
     }
     if (!_target) co_return;
@@ -114,17 +132,15 @@
         co_return;
     float journey = playing_forwards() ? 0.0f : duration();
     InitialScale = AnimateScaleTarget->transform().local_scale();
-    // Axes that are not animated keep this starting value throughout the loop, since the lambda
+    // Axes that are not animated keep this starting value throughout the loop, since EvaluateAxes
     // leaves their component untouched.
     NewScale = InitialScale;
 
-    auto axis = [&](bool animated, const rt::Curve& curve, float percent, float initial,
-                    float destination, float& out) {
-        if (!animated) return;
+    auto blend = [&](float weight, float rt::Vec3::*axis) {
         // The curve value plus Offset is the weight of the blend: from 1 towards 0.5, a weight of
         // 0.5 gives 0.75 and a weight of 1.5 overshoots to 0.25.
-        float s = initial + (destination - initial) * (curve.evaluate(percent) + Offset);
-        out = RemapCurveZero + s * (RemapCurveOne - RemapCurveZero);
+        float s = rt::lerp(InitialScale.*axis, DestinationScale.*axis, weight);
+        return rt::lerp(RemapCurveZero, RemapCurveOne, s);
     };
 
     // The duration is read anew each step: a player may change its multiplier meanwhile.
@@ -134,11 +150,10 @@
         // The length may have dropped to 0 while journey is still 0, which passes the loop test;
         // dividing then would be 0 / 0.
         float percent = length > 0.0f ? rt::clamp01(journey / length) : final_normalised_time();
-        axis(AnimateX, AnimateScaleX, percent, InitialScale.x, DestinationScale.x, NewScale.x);
-        axis(AnimateY, AnimateScaleY, percent, InitialScale.y, DestinationScale.y, NewScale.y);
-        axis(AnimateZ, AnimateScaleZ, percent, InitialScale.z, DestinationScale.z, NewScale.z);
+        NewScale = EvaluateAxes(*this, AnimateScaleX, AnimateScaleY, AnimateScaleZ, percent,
+                                NewScale, blend);
         AnimateScaleTarget->transform().set_local_scale(NewScale);
-        journey += playing_forwards() ? StepDelta() : -StepDelta();
+        journey += StepDelta();
         co_await rt::NextFrame{};
     }
     if (!AnimateScaleTarget) co_return;
